The render benchmark measures the paper roll only with receipts written by the call that finishes them. The virtual printer itself gives its paper writer threads, so the way it really runs has no figures, and nothing checks the page bound there. Add a second benchmark, BM_TenThousandTextLinesWithWriters, that prints the same text with the printer's own number of writers, checks the same bound, and counts the writers' CPU time. Both benchmarks should also report the writer count and how long the print calls hold the caller per run. The existing benchmark keeps its name and setup.

The benchmark fills in RendererOptions with outDir and a silent report, and leaves everything else at its default. The default for writerThreads is 0, which means that the call that finishes a receipt also compresses and writes it. The virtual printer's paper, by contrast, is meant to get ReceiptWriterThreads() writers, which is at least six. So the present figures describe a setup that the printer does not normally use, and the check of peak against bound never runs while pages are being handed to other threads.

The body of the benchmark is right for both setups, because only one option differs. I therefore turn it into PrintTenThousandTextLines, which takes the state and a writerThreads value, and put two thin benchmark functions on top of it. BM_TenThousandTextLines passes 0, and BM_TenThousandTextLinesWithWriters passes vprinter::ReceiptWriterThreads(). Asking the renderer for the number is better than writing a constant here, since the benchmark then follows the printer if that choice changes.

The obvious alternative is Arg() with state.range(0) on the single benchmark. That would append the argument to the reported name, so BM_TenThousandTextLines would no longer appear under the name it has today, and anything that compares results by name would lose its baseline. A second function leaves the first registration alone. One side effect remains: a filter that is just the text BM_TenThousandTextLines now matches both benchmarks, because the filter is a regular expression.

Total time alone does not show what writers are for. Their benefit is that the thread that prints gets control back sooner, while compression goes on elsewhere. I therefore measure with steady_clock from just before the first PrintText until Cut returns, add that up over the iterations, and report it as print_calls_ms. With no writers this figure includes compressing and writing, because those calls do that work themselves. With writers it covers drawing plus any wait for room in the writers' queue. Creating the renderer, which loads fonts, stays outside this figure in both cases.

The whole-iteration time still includes the writing. WrittenReceiptCount() answers once every finished receipt is written, and the renderer is destroyed at the end of each iteration, which also finishes the queue. That keeps receipts_per_run meaningful with writers, and it means that remove_all runs after the last file is written. The CPU column needs help, though, because by default it counts only the benchmark's own thread. The new registration uses MeasureProcessCPUTime() so that the compression done by the writers is counted there too.

As an example, take BM_TenThousandTextLines. Today writerThreads is 0 by default; afterwards it is 0 because the function passes it, so the rendering is set up identically. The 10,000 lines at 30 dots make 300,000 rows, which need at least 19 receipts of up to 16000 rows, and the bound is 1,152,000 bytes in both cases. What is new in its output is writer_threads at 0 and print_calls_ms. If the three iterations spent 800, 820 and 810 ms in the print calls, the accumulated 2430 ms would be reported as 810, because the counter carries kAvgIterations. On a machine where ReceiptWriterThreads() returns 6, the new benchmark reports writer_threads as 6.

The memory counter needs some care. PeakRssKib() reads ru_maxrss, which is the highest value the process has ever reached and never falls. When both benchmarks run in one process, the second measures its growth from the mark that the first has already raised, so it may report too little. Resetting that mark is not possible through getrusage, so I state in a comment that this benchmark should be run alone when that counter matters. The page_bytes_peak counter has no such problem, since it comes from a fresh renderer in every iteration.

The existing failure on peak > bound is the check worth keeping for both setups, and it sits in the shared function, so the new benchmark gets it unchanged. It probably holds with writers as well, since PageBytesBound() describes the page for the current paper width whatever the number of threads. Beyond that, a run should show the same receipts_per_run for both benchmarks, because the writers change who writes a receipt and not where a page ends.

@@ -2,6 +2,9 @@
 // that the page picture never holds more than its bound: 16000 rows of a 576-dot roll,
 // 72 bytes a row, 1,152,000 bytes. A receipt that grows past 16000 rows is written out
 // and continued on the next one. Each line fits the roll: 10,000 lines are 300,000 rows.
+// Measured both with each receipt written by the call that finishes it, and with the
+// writer threads the virtual printer gives its paper, which compress and write the
+// receipts while the next ones are drawn.
 #include "tools/virtual-printer/render/ReceiptRenderer.h"
 
 #include <QString>
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +25,9 @@
     return usage.ru_maxrss;
 }
 
-void BM_TenThousandTextLines(benchmark::State &state) {
+// Prints the lines on paper with that many writer threads; with none, the calls that
+// finish the receipts write them.
+void PrintTenThousandTextLines(benchmark::State &state, int writerThreads) {
     constexpr int kLines = 10000;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "korvex-bench-render-XXXXXX").string();
@@ -33,10 +39,13 @@
     size_t peak = 0;
     size_t bound = 0;
     size_t receipts = 0;
+    // How long the print calls held the caller, over all runs.
+    std::chrono::duration<double, std::milli> printCalls{};
     const long rssBefore = PeakRssKib();
     for (auto _ : state) {
         vprinter::RendererOptions options;
         options.outDir = folder;
+        options.writerThreads = writerThreads;
         options.report = [](const std::string &) {};
         std::string error;
         auto paper = vprinter::ReceiptRenderer::Create(options, error);
@@ -45,6 +54,7 @@
             break;
         }
         const vprinter::TextStyle style;
+        const auto firstCall = std::chrono::steady_clock::now();
         for (int line = 0; line < kLines; ++line) {
             const QString text =
                 QString("%1 Quvra Informática, sua melhor opção").arg(line, 5, 10, QChar(u'0'));
@@ -52,6 +62,8 @@
             paper->LineFeed();
         }
         paper->Cut();
+        printCalls += std::chrono::steady_clock::now() - firstCall;
+        // The count waits for the writers, so the run takes in all the writing.
         peak = std::max(peak, paper->PeakPageBytes());
         bound = paper->PageBytesBound();
         receipts = static_cast<size_t>(paper->WrittenReceiptCount());
@@ -61,12 +73,29 @@
     state.counters["page_bytes_bound"] = static_cast<double>(bound);
     state.counters["receipts_per_run"] = static_cast<double>(receipts);
     state.counters["rss_peak_growth_kib"] = static_cast<double>(PeakRssKib() - rssBefore);
+    state.counters["writer_threads"] = static_cast<double>(writerThreads);
+    state.counters["print_calls_ms"] =
+        benchmark::Counter(printCalls.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel("baseline page_bytes_bound");
     if (peak > bound) {
         state.SkipWithError("the page picture grew past its bound");
     }
 }
 
+void BM_TenThousandTextLines(benchmark::State &state) {
+    PrintTenThousandTextLines(state, 0);
+}
+
+void BM_TenThousandTextLinesWithWriters(benchmark::State &state) {
+    PrintTenThousandTextLines(state, vprinter::ReceiptWriterThreads());
+}
+
 BENCHMARK(BM_TenThousandTextLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The CPU time is the whole process's, to take in the writers. So is the memory peak,
+// which never falls: run this one alone to read its rss_peak_growth_kib.
+BENCHMARK(BM_TenThousandTextLinesWithWriters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
